`paintNameLines` stacks the name and the second line whatever the height of the rectangle it is given. In a row too low for both, the block sticks out above and below and runs into the neighbouring rows, so dense member lists cannot show a second line.

When the two lines do not fit the height, show the second text on the name's line, after the name, in its usual font and colour. The name keeps priority: shorten the second text to the space left, or omit it when too little remains. Right-to-left layouts must work too. Rows that are high enough must look as they do today.

`paintNameLines` computes `total` as the height of the name, plus 2 and the height of the caption line when `secondLine` is not empty, and centres that block on `rect`. It never compares `total` with `rect.height()`. The formula for `y` is right for a high rectangle, but for a low one it gives a start above the rectangle, and the second line ends below it.

Suppose the name font is 20 high and the caption font 14, which makes the block 36 high. In a rectangle from 0 that is 48 high, the centre is 23 and `y` is 6, as the comment there says. In a rectangle from 0 that is 20 high, the centre is 9 and `y` becomes -8. The name then covers -8 to 12 and the second line covers 14 to 28, so both cross into neighbouring rows.

I considered dropping the second line when it does not fit, or shrinking the fonts. Dropping it loses information even in a wide row with plenty of free space beside the name, and shrinking departs from the text styles that `Typography` defines. Putting the second text after the name uses the width that a low row still has. An explicit compact parameter would change the declaration, and the height of `rect` already tells the function what it needs to know. The choice can therefore be made inside, with the signature unchanged.

The decision is one boolean, `oneLine`: there is a second text, and the stacked height is greater than `rect.height()`. A block that fits exactly stays stacked. When `oneLine` is true, `total` is just the name's height, so the existing centring formula serves both layouts. In the 20 high example `y` becomes 9 - 10 + 1, which is 0, and the name fills the rectangle exactly. The 48 high example still gets a `total` of 36 and a `y` of 6.

The second text is drawn in a smaller font, and centring it on the same line would make it float above the name's baseline. I place its top at the name's top plus the difference of the two ascents instead. With ascents of 16 and 11, the caption starts 5 below the top of the name and both texts share a baseline. Its height of 14 then ends at 19, still inside the 20 high rectangle.

Horizontally, the name is elided against the full width, as it is now, and the second text gets what is left after a gap of 6. In a rectangle 200 wide, a name 90 wide leaves 104 for it. A name 180 wide leaves 14, where a longer text would be little more than an ellipsis, so I require 24 pixels or the text's own full width, whichever is smaller. A text 60 wide is then omitted, while a short count 10 wide still appears. When the name fills the line, the remaining room is negative and the same check skips the drawing.

Right-to-left layouts need care. `drawText` turns `Qt::AlignLeft` around according to the painter's layout direction, and that is enough while a text owns the whole width of the line. On a shared line the second text has a rectangle of its own, which `drawText` does not move. I mirror that rectangle inside the name's line with `QStyle::visualRect`, so it lands to the left of a right-aligned name. This needs the `QStyle` header, which belongs to the same widgets library as `QWidget`.

A test should take its heights from `QFontMetrics` rather than fixed numbers, because fonts differ between machines. It should paint into an image with margins around a rectangle as high as the name, and check that the margins stay clean and that a short name is followed by secondary-coloured pixels. It should also check that a rectangle exactly as high as the stacked block still gets two lines, that a very long name suppresses a long second text, and that a right-to-left painter puts the second text on the left.

@@ -3,7 +3,8 @@
  * caller owns. The picture is looked for first among those kept here by user id, then in the
  * shared avatar source, and last through a fetch; without one, the initial is drawn. A finished
  * fetch stores its picture and asks the view to update, and the next paint finds it in the first
- * place.
+ * place. The name lines are stacked where the row is high enough for both; in a lower row the second
+ * text follows the name on its line.
  */
 #include "views/chat/ChatMembersPainter.h"
 
@@ -13,7 +14,36 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// Between the name and a text that follows it on the same line.
+constexpr int kAfterNameGap = 6;
+// A text that has to be elided to less than this would be little more than the ellipsis.
+constexpr int kAfterNameMinWidth = 24;
+
+// Draws `text` on the name's line, after the name and on its baseline. The name keeps its width and
+// the text is elided to the room left; with too little room it is not drawn.
+void paintAfterName(QPainter& painter, const QRect& nameLine, const QString& shownName,
+                    const QFontMetrics& nameMetrics, const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    const int offset = nameMetrics.horizontalAdvance(shownName) + kAfterNameGap;
+    const int room = nameLine.width() - offset;
+    if (room < qMin(kAfterNameMinWidth, metrics.horizontalAdvance(text)))
+        return;
+    const QRect place(nameLine.left() + offset, nameLine.top() + nameMetrics.ascent() - metrics.ascent(), room,
+                      metrics.height());
+    painter.setFont(font);
+    painter.setPen(AppTheme::textSecondary());
+    // drawText turns the alignment round for right-to-left layouts, but not the rect.
+    painter.drawText(QStyle::visualRect(painter.layoutDirection(), nameLine, place),
+                     Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, room));
+}
+
+} // namespace
 
 MemberAvatarPainter::MemberAvatarPainter(QWidget* view)
     : QObject(view)
@@ -79,15 +109,21 @@
     const QFont lineFont = Typography::font(TextStyle::Caption);
     const QFontMetrics nameMetrics(nameFont);
     const QFontMetrics lineMetrics(lineFont);
-    const int total = nameMetrics.height() + (secondLine.isEmpty() ? 0 : 2 + lineMetrics.height());
+    const int stacked = nameMetrics.height() + (secondLine.isEmpty() ? 0 : 2 + lineMetrics.height());
+    // Two lines that would stick out of the rect share one instead.
+    const bool oneLine = !secondLine.isEmpty() && stacked > rect.height();
+    const int total = oneLine ? nameMetrics.height() : stacked;
     // QRect's centre rounds up the list by half a pixel for even heights, hence the + 1: a 48 high
     // rect from 0 has centre 23, so a block of 36 starts at 6 and leaves 6 below.
     int y = rect.center().y() - total / 2 + 1;
     painter.setFont(nameFont);
     painter.setPen(dimmed ? AppTheme::textSecondary() : AppTheme::textDark());
-    painter.drawText(QRect(rect.left(), y, rect.width(), nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(name, Qt::ElideRight, rect.width()));
-    if (!secondLine.isEmpty()) {
+    const QRect nameLine(rect.left(), y, rect.width(), nameMetrics.height());
+    const QString shownName = nameMetrics.elidedText(name, Qt::ElideRight, rect.width());
+    painter.drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter, shownName);
+    if (oneLine) {
+        paintAfterName(painter, nameLine, shownName, nameMetrics, lineFont, secondLine);
+    } else if (!secondLine.isEmpty()) {
         y += nameMetrics.height() + 2;
         painter.setFont(lineFont);
         painter.setPen(AppTheme::textSecondary());
